The window tests for the site checks work on a single flat folder. Nothing shows that checking a folder also reaches the sites in folders inside it, or that fixes made deeper in the tree are saved. The question about taking a zone's clock also has no test that separates a wrong UTC offset from a missing daylight-saving rule. Please cover nested folders, checked from the tree and from a selection in the list, including two fixes for one site applied together. Also cover what brings the zone question up and what Yes and No leave behind. The existing checks must keep their strength.

The fixture builds its data in SetUp: one folder named A under the favourites root, and a loop that puts every entry of kPlaces directly into it. The first test then expects four sites for A. With that data, a check that read only the direct children of the chosen folder would give the same four sites as a check that goes all the way down. The tests that open the check on A therefore cannot tell a complete walk from a shallow one.

This matters because the dialog promises to check every site of the chosen entries, folders with everything below them. A user's favourites are probably grouped in several levels, so a shallow walk would silently leave most sites unchecked while the window still looked right.

I want a second tree rather than more entries in A. If I put a subfolder into A, the expected count of four would change, and so might the row that the list test selects with index(3, 0). A separate folder B, with C inside it and D inside C, leaves A as it is. The existing expectations about A then need no new numbers.

The new tree needs sites whose findings follow from their values. Santa Clara has the Cuban offset of -5 hours but no rule, so only Rule should be reported. Flagstaff has longitude 111.66 with an offset of -7 hours, which is the lost minus sign that the check calls LongitudeSign. Kyoto is right. Camaguey keeps UTC and no rule, so it should get both TimeDifference and Rule. The places are inland, which keeps the coast out of the expectations.

Santa Clara sits directly in B, Flagstaff and Kyoto are in C, and Camaguey is in D. Checking B must therefore give SitesChecked() equal to 4, with findings for three names. A walk that stopped at direct children would count 1 and report only Santa Clara, and one that stopped a level later would miss Camaguey. Under the present SetUp there is no B at all, so none of these mistakes would show up.

Writing deserves the same attention as finding. Camaguey has two findings, and I tick both before a single click on the apply button. If the second fix started from stale data, it could put back the old offset while setting the rule. The test expects the saved site to have -5 * 3600 seconds as well as the code that ZoneCode gives for the position. Flagstaff is fixed by the same click one level higher, so the test covers writes at two depths.

I also tick Santa Clara's rule and then clear the tick. The apply button must be enabled after the tick and disabled once it is cleared, and the saved site must still have rule code 0 after the other fixes are written. This leaves exactly one finding for a second run, so that run can compare against a definite value. I prefer that to an empty result, because I would still have to check how the command behaves when nothing is wrong.

The list needs its own case. With B shown and only C selected, the check must count three sites: Flagstaff, Kyoto and Camaguey. Santa Clara lies beside C and must not appear among the findings. This separates two mistakes: ignoring a selected folder because it is not itself a site, and falling back to the folder that is shown instead of the selection. The present list test selects Tokyo and the entry at row 3, so it expects two sites and touches neither question.

These cases would repeat the steps that open the check: select in the tree, set the focus, process events, run the menu command, fetch the dialog. Three places already write out those steps. I move them into CheckTreeFolder, and the existing tests call it as well. The two places that did not process events before the menu command now do so, which only lets pending focus and selection work finish first.

The list steps go into SelectInList and CheckListSelection. The present test asserts after setting the focus that two entries are selected, and I do not want to weaken that. CheckListSelection therefore takes the expected number, compares it at the same point, and on a mismatch records a failure and returns nullptr without running the command. The caller's ASSERT_NE then stops the test, as the old assertion did.

For the zone question I call AskTakeZone directly. Its declaration says that it asks when the zone keeps another UTC offset or another rule, sets both in the site on Yes, and returns true when the site changed. Dragging a marker for every combination would depend on the map's projection and drawing, although neither affects this decision. The drag test probably does not separate offset from rule, and it remains in place for the path through the map.

The table uses Santa Clara's position and varies only the clock. With an offset of -18000 seconds and the right code, there must be no message and the result is false. With -18000 and code 0, there must be one message naming America/Havana. Yes then returns true and sets the code, while No returns false and leaves code 0. With offset 0 and the right code, the question must also come, and Yes gives -18000. The rows with both values wrong complete the table.

Each row clears the recorded messages and queues exactly one answer, so an earlier row cannot supply the answer to a later one. The message count is asserted before messages[0] is read. I also check that the position stays where it was, since the question concerns the clock and not the place. The rule's number comes from ZoneCode because it belongs to the rules table, and a guard requires at least 3 so that the rows with code 0 really differ from it.

The comment at the top of the file describes what the tests cover, so it should mention nested folders and the clocks that bring up the question. No program code has to change, since the new expectations rest on what the dialog and AskTakeZone already promise. If one of them fails, that points to a fault in the walk, in the write path or in the question's condition.

@@ -1,6 +1,7 @@
 // The site checks as the user meets them in the window: the Edit menu's
-// check on the view with the focus, the zone question after a marker moves
-// on the map, the import wizard's zone box and the notice of newer
+// check on the view with the focus and on folders inside folders, the zone
+// question after a marker moves on the map and the clocks that bring it up,
+// the import wizard's zone box and the notice of newer
 // time-zone data, on the offscreen platform with the program's own rules
 // file and zone lookup.
 #include "astro/DstFromZones.h"
@@ -76,6 +77,21 @@
     {"Atlantic", -30.0, 0.5, 0, -2 * 3600},
 };
 
+struct NestedPlace {
+    const char* folder; // its path below the favourites
+    Place place;
+};
+
+// A tree three folders deep: Santa Clara has its offset but no rule,
+// Flagstaff lost its longitude's sign, Kyoto is right, Camaguey keeps UTC
+// and no rule.
+const NestedPlace kNestedPlaces[] = {
+    {"B", {"Santa Clara", -79.97, 22.41, 110, -5 * 3600}},
+    {"B/C", {"Flagstaff", 111.66, 35.20, 2200, -7 * 3600}},
+    {"B/C", {"Kyoto", 135.77, 35.01, 50, 9 * 3600}},
+    {"B/C/D", {"Camaguey", -77.92, 21.38, 100, 0}},
+};
+
 class ChecksWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +104,9 @@
         doc_ = explorer_->Doc();
         const int folder = Add(CMarivaneDoc::kFavoriteRoot, true, "A", {});
         for (const Place& p : kPlaces) Add(folder, false, p.name, p);
+        int parent = CMarivaneDoc::kFavoriteRoot;
+        for (const char* name : {"B", "C", "D"}) parent = Add(parent, true, name, {});
+        for (const NestedPlace& n : kNestedPlaces) Add(ItemAt(n.folder), false, n.place.name, n.place);
         doc_->OnFileSaveAll();
         doc_->OpenFiles(CMarivaneDoc::kOpenAfterOpen);
         frame_ = std::make_unique<CMainFrame>(doc_, nullptr, false);
@@ -160,6 +179,36 @@
         QCoreApplication::processEvents();
     }
     CSiteCheckDialog* Dialog() { return frame_->findChild<CSiteCheckDialog*>(); }
+    // The Edit menu's check of the folder at path, with the focus in the tree.
+    CSiteCheckDialog* CheckTreeFolder(const std::string& path)
+    {
+        frame_->LeftView()->SelectItem(ItemAt(path));
+        frame_->LeftView()->setFocus();
+        QCoreApplication::processEvents();
+        Menu(ID_EDIT_CHECK_SITES);
+        return Dialog();
+    }
+    // Shows folder in the details list and selects one entry of it there.
+    void SelectInList(const std::string& folder, const std::string& entry)
+    {
+        frame_->LeftView()->SelectItem(ItemAt(folder));
+        QCoreApplication::processEvents();
+        frame_->SetRightPane(3);
+        list_->SelectItem(ItemAt(folder + "/" + entry));
+    }
+    // The Edit menu's check with the focus in the list, where this many
+    // entries must be selected; null when they are not.
+    CSiteCheckDialog* CheckListSelection(size_t selected)
+    {
+        list_->ActiveView()->setFocus();
+        QCoreApplication::processEvents();
+        if (list_->SelectedItems().size() != selected) {
+            ADD_FAILURE() << list_->SelectedItems().size() << " entries selected, not " << selected;
+            return nullptr;
+        }
+        Menu(ID_EDIT_CHECK_SITES);
+        return Dialog();
+    }
     // The findings of the open dialog by site name (elevations left out: the
     // program's tiles may or may not be installed).
     std::map<std::string, Kinds> Findings()
@@ -203,11 +252,7 @@
 // the check expected, and writes only the fixes the user ticks.
 TEST_F(ChecksWindow, TheEditMenuChecksTheTreesFolderAndWritesOnlyTheTickedFixes)
 {
-    frame_->LeftView()->SelectItem(ItemAt("A"));
-    frame_->LeftView()->setFocus();
-    QCoreApplication::processEvents();
-    Menu(ID_EDIT_CHECK_SITES);
-    CSiteCheckDialog* dialog = Dialog();
+    CSiteCheckDialog* dialog = CheckTreeFolder("A");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->SitesChecked(), 4);
@@ -254,39 +299,77 @@
     EXPECT_EQ(frame_->LeftView()->CurrentItem(), ItemAt("A/Atlantic"));
 
     // A second run finds only what was left.
-    frame_->LeftView()->SelectItem(ItemAt("A"));
-    frame_->LeftView()->setFocus();
-    Menu(ID_EDIT_CHECK_SITES);
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NE(CheckTreeFolder("A"), nullptr);
     EXPECT_EQ(Findings(), (std::map<std::string, Kinds>{{"Atlantic", {sitecheck::Kind::Sea}}}));
+}
+
+// Folders inside folders: the check goes all the way down, and one press of
+// the button writes fixes at different depths, two of them to one site.
+TEST_F(ChecksWindow, TheCheckOfAFolderGoesThroughTheFoldersInIt)
+{
+    CSiteCheckDialog* dialog = CheckTreeFolder("B");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->SitesChecked(), 4);
+    const std::map<std::string, Kinds> expected = {
+        {"Santa Clara", {sitecheck::Kind::Rule}},
+        {"Flagstaff", {sitecheck::Kind::LongitudeSign}},
+        {"Camaguey", {sitecheck::Kind::TimeDifference, sitecheck::Kind::Rule}},
+    };
+    EXPECT_EQ(Findings(), expected);
+
+    // A tick taken back leaves nothing to apply.
+    QTreeWidgetItem* rule = Line("Santa Clara", sitecheck::Kind::Rule);
+    ASSERT_NE(rule, nullptr);
+    rule->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(dialog->ApplyButton()->isEnabled());
+    rule->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
+
+    Line("Flagstaff", sitecheck::Kind::LongitudeSign)->setCheckState(0, Qt::Checked);
+    Line("Camaguey", sitecheck::Kind::TimeDifference)->setCheckState(0, Qt::Checked);
+    Line("Camaguey", sitecheck::Kind::Rule)->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+    const CLocationData camaguey = Saved("B/C/D/Camaguey");
+    EXPECT_EQ(sitecheck::SiteTimeDifference(camaguey), -5 * 3600);
+    EXPECT_EQ(camaguey.m_iDstCode, ZoneCode(-77.92, 21.38));
+    EXPECT_NEAR(Saved("B/C/Flagstaff").m_Position.GetLongitude(), -111.66, 1e-3);
+    EXPECT_EQ(Saved("B/Santa Clara").m_iDstCode, 0) << "its tick was taken back";
+
+    ASSERT_NE(CheckTreeFolder("B"), nullptr);
+    EXPECT_EQ(Findings(), (std::map<std::string, Kinds>{{"Santa Clara", {sitecheck::Kind::Rule}}}));
 }
 
 // With the focus in the list, the command checks the entries selected there.
 TEST_F(ChecksWindow, WithTheFocusInTheListItsSelectionIsChecked)
 {
-    frame_->LeftView()->SelectItem(ItemAt("A"));
-    QCoreApplication::processEvents();
-    frame_->SetRightPane(3);
-    list_->SelectItem(ItemAt("A/Tokyo"));
+    SelectInList("A", "Tokyo");
     list_->SelectionModel()->select(list_->Model()->index(3, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list_->ActiveView()->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(list_->SelectedItems().size(), 2u);
-    Menu(ID_EDIT_CHECK_SITES);
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NE(CheckListSelection(2), nullptr);
     EXPECT_EQ(Dialog()->SitesChecked(), 2);
     EXPECT_EQ(Findings(), (std::map<std::string, Kinds>{{"Atlantic", {sitecheck::Kind::Sea}}}));
+}
+
+// A folder selected in the list stands for everything below it; the site
+// beside it is left out.
+TEST_F(ChecksWindow, AFolderSelectedInTheListIsCheckedWithEverythingBelowIt)
+{
+    SelectInList("B", "C");
+    CSiteCheckDialog* dialog = CheckListSelection(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->SitesChecked(), 3);
+    const std::map<std::string, Kinds> expected = {
+        {"Flagstaff", {sitecheck::Kind::LongitudeSign}},
+        {"Camaguey", {sitecheck::Kind::TimeDifference, sitecheck::Kind::Rule}},
+    };
+    EXPECT_EQ(Findings(), expected);
 }
 
 // Files opened again behind the dialog: its findings named entries that are
 // gone, so it goes rather than fix whatever now has their numbers.
 TEST_F(ChecksWindow, TheDialogGoesWhenTheFilesAreOpenedAgain)
 {
-    frame_->LeftView()->SelectItem(ItemAt("A"));
-    frame_->LeftView()->setFocus();
-    Menu(ID_EDIT_CHECK_SITES);
-    QPointer<CSiteCheckDialog> dialog = Dialog();
+    QPointer<CSiteCheckDialog> dialog = CheckTreeFolder("A");
     ASSERT_FALSE(dialog.isNull());
     ASSERT_FALSE(dialog->Rows().empty());
     doc_->OpenFiles(CMarivaneDoc::kOpenAfterOpen);
@@ -362,6 +445,49 @@
     }
 }
 
+// The question itself, without the map: another offset or another rule alone
+// brings it up, Yes takes both from the zone and No leaves the site as it was.
+TEST_F(ChecksWindow, TheZoneQuestionComesForAnotherOffsetOrRuleAndYesTakesBoth)
+{
+    const Place& place = kNestedPlaces[0].place; // Santa Clara
+    const int offset = -5 * 3600;
+    const int rule = ZoneCode(place.lon, place.lat);
+    ASSERT_GE(rule, 3);
+    const struct Row {
+        const char* what;
+        int timeDifference, dstCode;
+        bool asks;
+        platform::Answer answer;
+    } rows[] = {
+        {"both right", offset, rule, false, platform::Answer::Yes},
+        {"no rule, taken", offset, 0, true, platform::Answer::Yes},
+        {"no rule, declined", offset, 0, true, platform::Answer::No},
+        {"another offset, taken", 0, rule, true, platform::Answer::Yes},
+        {"another offset, declined", 0, rule, true, platform::Answer::No},
+        {"both wrong, taken", 0, 0, true, platform::Answer::Yes},
+        {"both wrong, declined", 0, 0, true, platform::Answer::No},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CLocationData site = doc_->GetItem(ItemAt("B/Santa Clara"))->m_Data;
+        sitecheck::SetSiteTimeDifference(site, row.timeDifference);
+        site.m_iDstCode = row.dstCode;
+        prompt_.messages.clear();
+        prompt_.answers.assign(1, row.answer);
+        const bool taken = row.asks && row.answer == platform::Answer::Yes;
+        EXPECT_EQ(AskTakeZone(site), taken);
+        ASSERT_EQ(prompt_.messages.size(), row.asks ? 1u : 0u);
+        if (row.asks) {
+            EXPECT_NE(prompt_.messages[0].text.find("America/Havana"), std::string::npos) << prompt_.messages[0].text;
+            EXPECT_EQ(prompt_.messages[0].buttons, platform::Buttons::YesNo);
+        }
+        EXPECT_EQ(sitecheck::SiteTimeDifference(site), taken ? offset : row.timeDifference);
+        EXPECT_EQ(site.m_iDstCode, taken ? rule : row.dstCode);
+        EXPECT_NEAR(site.m_Position.GetLongitude(), place.lon, 1e-3);
+        EXPECT_NEAR(site.m_Position.GetLatitude(), place.lat, 1e-3);
+    }
+}
+
 // The notice of newer time-zone data comes once per release, and its button
 // rebuilds the rules with marivane-cli in the background.
 TEST_F(ChecksWindow, NewerTzdataIsOfferedOnceAndItsUpdateRebuildsTheRules)
